The test for a song cut off by the card's removal cuts only the list's first entry. A player that loses its place and falls back to the start of the list would pass it. The test also clears the record of shown message boxes for each format but never looks at it afterwards, so a repeated message, or a box left standing after the card returns, goes unnoticed. Please cover a cut-off in the middle of a list, and check in the cut-off tests and the card-out-before-start test that the message appears once and its box goes away.

The cut-off test runs four formats. For each it waits until entry 0 has played for at least 1500 ms, moves the card's folder away, truncates the playing file to nothing, and expects the box, a stopped player and entry 0. It then restores the file and the card, and expects entry 0 to play on from where it was cut off. This covers the decoders well, but it leaves two gaps in what the test can notice.

The first gap is the entry number. Every index check in that sequence compares with 0, and 0 is also where a list naturally begins. If the player dropped its place when the reads gave out and reset itself to the first entry, both checks of query 123 would still read 0 and pass. The resume time would probably expose a player that also lost its position, but the index checks by themselves can't tell "kept the entry" from "went back to the start".

The second gap is the box. The loop calls `ClearShownMessageBoxes` for each format, which only makes sense if something reads the record afterwards, and nothing does. If the player told the user twice that the card is out, once when the reads failed and once when the library learned that the files were gone, the test would pass. Nor does it check that the box leaves the screen when the card comes back. The test that starts with the card already out does count its message, but it doesn't check that the box goes either.

For the first gap I want the same sequence with the cut made at a later entry. Simply changing the existing loop to cut the second song would lose the first-entry case, and a cut in the very first song is worth keeping. So the loop stays on entry 0, and a new test cuts entry 1 of a three-song list.

Both tests need the same long sequence, and a second copy of it would soon drift from the first. I move it into a fixture member, `PlayCutOffAt`, which takes the entry, the name of its file on the card and the whole song to restore it from. It starts the player itself, so each caller only has to prepare the card and the list. Its fatal assertions return from the member only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed wait then still ends the test, as it does today.

The new test has to bring play to entry 1. I could stop the player, select the entry by a remote command and press Play, but that adds steps which have nothing to do with the card. Letting the first song end is simpler and closer to real listening: play reaches the second entry by itself, and the sequence waits until query 123 answers 1 and query 105 answers at least 1500.

That wait has a subtle edge. Around the change of songs, the index might already answer 1 while the time still belongs to the song before. With a first song of three seconds, a reading of 1500 ms or more could then come from the wrong song, and the card would leave when the second song had barely begun. I make the first song one second long, so it ends well before 1500 ms and a time past that mark can only be the second song's own.

The second song has to be the same 30 seconds of noise that the format loop uses. Noise keeps the bit rate high, so the player's read-ahead holds only part of the file and the truncation is really felt. A short song could be buffered whole, and cutting its file would then have no effect. The third entry gives a player that wrongly moves on somewhere to go. One format is enough here, because the loop already covers the decoders and the entry's place in the list probably doesn't depend on the format.

Take a player that resets to the first entry when the card leaves. In the present loop, the check after the box reads 0, expects 0 and passes. In the new test, the same player answers 0 where 1 is expected, so the check for the song cut off fails at once. A correct player answers 1 there, and 1 again when it plays after the card's return.

Now take a player that shows the message twice for one removal. At present the format loop ends with a clean stop and no "Cannot play" line in the log, and passes. With the count in place, `TimesSaid` gives 2 where 1 is expected, and the trace names the format. Because the loop already clears the record before each format, the expected count is 1 every time and doesn't grow from 1 to 4.

I read the count after `player.Stop()`, as the test with the card out before the start already does. A box's record also holds its answer, so it may only be complete once the box has closed, and reading it while the player runs could be a race. `TimesSaid` keeps the condition that test uses, the caption "Zonbrel" and the phrase about the Storage Card, so that test can call it and lose nothing.

The check that the box goes becomes `BoxGoes`, a bounded wait for the box window to disappear. The first test already waits this way with its own lambdas, so it uses the helper too. In the other places I check it after the entry has resumed and played on: the box may go slightly later than play starts, so a single look could be too early, while a wait is not. That expectation isn't new behaviour, since the first test already requires the box to go with the card's return.

The timing check moves unchanged in meaning. Once the entry plays again, the time must reach 1500 ms in less than 1500 ms of real time. A song resumed at, say, 1600 ms passes at the first reading, while one restarted from 0 needs about as long as the limit and fails. The box wait comes after this measurement, so it can't eat into that margin. The song length and the 1500 ms mark become constants shared by the fixture and both tests, with their values kept.

What the tests should pin down after this is the whole promise for a cut-off song: play stops on that entry wherever it stands in the list, the message appears once, the box leaves, and the song goes on from inside. I deliberately don't wait for the 30-second song to end and the third entry to begin, because that would add nearly half a minute of real time, and the first test already requires play to go on through the list after the card's return.

@@ -27,6 +27,9 @@
 constexpr int kMissing = 2;  // the entry whose file is not on the card
 // Long enough that an entry's play is seen before the next one begins on a busy machine.
 constexpr uint32_t kCardSongSeconds = 3;
+// A song cut off by the card's removal: its length, and how far it has played by then.
+constexpr int kSongSeconds = 30;
+constexpr LRESULT kPlayedMs = 1500;
 
 // "07.mp3" for the entry at index 6.
 std::string SongName(int index) {
@@ -64,6 +67,48 @@
     }
   }
   static HWND ShownBox() { return FindWindowW(u"ZbMessageBox", nullptr); }
+  // Whether no box shows any more, waited for as long as a loaded machine needs.
+  static bool BoxGoes() {
+    return ReadUntil([] { return reinterpret_cast<LRESULT>(ShownBox()); }, [](LRESULT w) { return w == 0; }) == 0;
+  }
+  // How often the player said that the card is out; asked once the player has ended.
+  static int TimesSaid() {
+    int said = 0;
+    for (const auto& box : zb::wm::ShownMessageBoxes())
+      said += box.caption == u"Zonbrel" && box.text.find(u"Storage Card is not in the device") != std::u16string::npos;
+    return said;
+  }
+  // Plays card.m3u up to kPlayedMs of its entry `entry`, takes the card out with that entry's
+  // file `name` cut to nothing, and puts it back with the file as `whole` has it.
+  void PlayCutOffAt(LRESULT entry, const std::string& name, const fs::path& whole) {
+    PlayerProcess player({"\\My Documents\\card.m3u"});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(ReadUntil([&] { return Ask(window, 121) && Ask(window, 123) == entry ? Ask(window, 105) : -1; },
+                        [](LRESULT ms) { return ms >= kPlayedMs; }),
+              kPlayedMs);
+    const fs::path away = device.card().string() + ".out";
+    fs::rename(device.card(), away);
+    fs::resize_file(away / "Music" / name, 0);
+    ASSERT_NE(ReadUntil([&] { return static_cast<LRESULT>(ShownBox() != nullptr); }, [](LRESULT shown) { return shown != 0; }), 0)
+        << "the player says the card is out";
+    EXPECT_EQ(Ask(window, 121), 0) << "and has stopped";
+    EXPECT_EQ(Ask(window, 123), entry) << "on the song the card's removal cut off";
+
+    fs::copy_file(whole, away / "Music" / name, fs::copy_options::overwrite_existing);
+    fs::rename(away, device.card());
+    ASSERT_EQ(ReadUntil([&] { return Ask(window, 121) ? Ask(window, 123) : -1; }, [](LRESULT i) { return i >= 0; }), entry)
+        << "the song cut off plays again with the card back";
+    // From where it was cut off, past kPlayedMs: played from its start, the time would need as
+    // long to get there.
+    const auto back = std::chrono::steady_clock::now();
+    ASSERT_GE(ReadUntil([&] { return Ask(window, 105); }, [](LRESULT ms) { return ms >= kPlayedMs; }), kPlayedMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(kPlayedMs)) << "from where it was cut off";
+    EXPECT_TRUE(BoxGoes()) << "the box went with the card's return";
+    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(TimesSaid(), 1) << "said once";
+    EXPECT_EQ(Logged("Cannot play"), 0) << "no entry failed to open";
+  }
 
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -105,8 +150,7 @@
   EXPECT_GT(ReadUntil([&] { return Ask(window, 123); }, [&](LRESULT i) { return i > stoppedAt; }), stoppedAt)
       << "and goes on through the list";
   EXPECT_EQ(Logged("Cannot play"), 2);
-  EXPECT_EQ(ReadUntil([&] { return reinterpret_cast<LRESULT>(ShownBox()); }, [](LRESULT w) { return w == 0; }), 0)
-      << "the box went with the card's return";
+  EXPECT_TRUE(BoxGoes()) << "the box went with the card's return";
   EXPECT_EQ(player.Stop(), 0);
 
   // The box said it once.
@@ -159,11 +203,9 @@
       << "the entry it stopped on plays with the card back";
   EXPECT_GE(ReadUntil([&] { return Ask(window, 105); }, [](LRESULT ms) { return ms >= 2000; }), 2000) << "and plays on";
   EXPECT_EQ(Logged("Cannot play"), 1);
+  EXPECT_TRUE(BoxGoes()) << "the box went with the card's return";
   EXPECT_EQ(player.Stop(), 0);
-  int said = 0;
-  for (const auto& box : zb::wm::ShownMessageBoxes())
-    said += box.caption == u"Zonbrel" && box.text.find(u"Storage Card is not in the device") != std::u16string::npos;
-  EXPECT_EQ(said, 1) << "said once";
+  EXPECT_EQ(TimesSaid(), 1) << "said once";
 }
 
 // The card taken out while a song from it plays: its reads give out before the file's end, as a
@@ -171,8 +213,6 @@
 // seconds later that the card's files are gone. Neither moves play on: every decoder hears the
 // reads giving out as an end cut short, play stops on that song, and goes on inside it.
 TEST_F(CardOut, ASongCutOffByTheCardGoesOnFromWhereItWasInEveryFormat) {
-  constexpr int kSongSeconds = 30;
-  constexpr LRESULT kPlayedMs = 1500;
   for (const char* extension : {".wav", ".ogg", ".wma", ".mp3"}) {
     SCOPED_TRACE(extension);
     zb::wm::ClearShownMessageBoxes();
@@ -189,32 +229,26 @@
     }
     list.close();
 
-    PlayerProcess player({"\\My Documents\\card.m3u"});
-    HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_GE(ReadUntil([&] { return Ask(window, 121) && Ask(window, 123) == 0 ? Ask(window, 105) : -1; },
-                        [](LRESULT ms) { return ms >= kPlayedMs; }),
-              kPlayedMs);
-    const fs::path away = device.card().string() + ".out";
-    fs::rename(device.card(), away);
-    fs::resize_file(away / "Music" / (std::string("1") + extension), 0);
-    ASSERT_NE(ReadUntil([&] { return static_cast<LRESULT>(ShownBox() != nullptr); }, [](LRESULT shown) { return shown != 0; }), 0)
-        << "the player says the card is out";
-    EXPECT_EQ(Ask(window, 121), 0) << "and has stopped";
-    EXPECT_EQ(Ask(window, 123), 0) << "on the song the card's removal cut off";
-
-    fs::copy_file(whole, away / "Music" / (std::string("1") + extension), fs::copy_options::overwrite_existing);
-    fs::rename(away, device.card());
-    ASSERT_EQ(ReadUntil([&] { return Ask(window, 121) ? Ask(window, 123) : -1; }, [](LRESULT i) { return i >= 0; }), 0)
-        << "the song cut off plays again with the card back";
-    // From where it was cut off, past kPlayedMs: played from its start, the time would need as
-    // long to get there.
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_GE(ReadUntil([&] { return Ask(window, 105); }, [](LRESULT ms) { return ms >= kPlayedMs; }), kPlayedMs);
-    EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::milliseconds(kPlayedMs)) << "from where it was cut off";
-    EXPECT_EQ(player.Stop(), 0);
-    EXPECT_EQ(Logged("Cannot play"), 0) << "no entry failed to open";
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayCutOffAt(0, std::string("1") + extension, whole));
+  }
+}
+
+// The same on a song in the middle of the list, which play came to by itself: it stops on that
+// entry and goes on with it, not with the list's first, where a play begun anew would start.
+TEST_F(CardOut, ASongCutOffInTheMiddleOfTheListKeepsItsEntry) {
+  const fs::path music = device.card() / "Music";
+  fs::create_directories(music);
+  const fs::path whole = device.Host("My Documents/whole.mp3");
+  ASSERT_TRUE(MakeNoiseSong(whole, kSongSeconds, ".mp3"));
+  // The first song ends before kPlayedMs, so a time past that is the second song's own.
+  ASSERT_TRUE(MakeMp3(music / "1.mp3", 1));
+  fs::copy_file(whole, music / "2.mp3");
+  fs::copy_file(whole, music / "3.mp3");
+  std::ofstream list(device.Host("My Documents/card.m3u"), std::ios::binary);
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) list << "\\Storage Card\\Music\\" << name << "\r\n";
+  list.close();
+
+  ASSERT_NO_FATAL_FAILURE(PlayCutOffAt(1, "2.mp3", whole));
 }
 
 }  // namespace
